When a new file is moved to its final name on a network file system, the server can carry out the hard link or the rename while the answer gets lost. The system call then reports an error, often that the file exists, and we treat the move as failed although our complete file already stands under the target name. The user is told "File exists" about the file we have just written. Such a move should count as created, with the temporary name gone. A path taken by a different file, or by a symbolic link, must still be refused as it is today.

moveNoReplace gives the finished temporary file its final name with link(), and it trusts the return value completely. If rc is not 0, the function either tries renameat2 for the three codes EPERM, ENOTSUP and ENOSYS, or it goes straight to the block that returns Exists for EEXIST and Failed for any other code. At no point does it look at what is actually at path after an error.

On a local file system that trust is justified, because an error means that nothing happened. On a network file system the request and the answer travel separately. The server can create the link and then fail to deliver its reply, and the client's repeated request finds the name taken and gets EEXIST. This is a known property of link() on NFS, and the usual advice is to ask with stat whether the link came into being.

The consequence here is worse than a wrong message. The header promises that path holds either all of the bytes or nothing, and that a failure leaves no temporary file. writeNewFile reports an Exists result with existsMessage, so the user reads that the file exists, while the file in question is the one this very call has produced. A second attempt then fails as well, this time with good reason, because path really is occupied.

Take a temporary file with inode 4711 and a size of 10 bytes, and a link() whose reply is lost. Under the present lines rc is -1 and code is EEXIST, so the result is Exists, even though path now names inode 4711. With the check, lstat on path gives inode 4711 on the same device, a size of 10 and a link count of 2. I then set rc to 0, and the function continues to the normal end, where it unlinks tmp, syncs the folder and returns Created.

To recognise the file I need its identity from before the move, so moveNoReplace calls lstat on tmp first and keeps the result in own. Taking it beforehand matters for the rename, because after a rename that took effect tmp no longer exists and there is nothing left to compare with. If this first lstat fails, known is false and both checks are skipped, so the outcome is decided by the error codes as it is now.

Device and inode number are the natural pair to compare. I add the size because some network file systems have inode numbers that the client makes up, and a false match would be the expensive mistake: we would unlink the only copy of our content and claim success over somebody else's file. A false mismatch merely gives the answer we give today. The temporary file is already flushed and closed by the time it is moved, so its size is probably settled and costs nothing to compare.

For the link I also require a link count above 1, read from path itself. A link that took effect leaves the file with two names, so the condition holds in the case I care about. It also protects against a call in which tmp and path are the same name: the identity would match trivially, the count would be 1, and without the condition the following unlink would destroy the file. Reading the count from path rather than from tmp is deliberate, since attributes of tmp fetched earlier may still be cached by the client.

The rename needs a different test, because a completed rename leaves one name and not two. Here I ask that lstat on tmp fails with ENOENT and that path is the file remembered in own. As an example, link() fails with EPERM, renameat2 is carried out but its answer is lost, and the repeated request fails with ENOENT because the source has gone. The present lines keep code at EPERM and return Failed with "Operation not permitted", while path holds the whole file. With the check the result is Created after the folder has been synced.

Another way would be to repeat link() after an error. That does not help, because the repeated call finds our own link and says EEXIST again, which is exactly the ambiguous answer. Treating EEXIST as success is out of the question, since it is also the honest answer for a foreign file. Restricting the check to EEXIST would be narrower than necessary, because a lost reply may also surface as a timeout or an I/O error. I therefore look after any failed link(), and the price is one lstat on a path that is already an error path.

There are details of errno to respect. The link's code is stored before the check runs, so the lstat inside it cannot overwrite the value that chooses the rename fallback or the message. The rename branch currently reads errno directly after renameat2, and with a check in between that would be wrong, so I save it in renameCode first. The rename helper is used only where RENAME_NOREPLACE is defined, so I put it under the same condition to avoid an unused function elsewhere.

All inspection of path uses lstat and not stat. If a symbolic link at path points at our temporary file, stat would follow it and report our own inode, and only the link count would keep us from accepting a name that dangles as soon as tmp is removed. With lstat the link is seen as an object of its own, does not match, and the answer remains Exists. A different regular file at path has another inode and is refused as before, and its contents are not touched.

A test can imitate the lost answer without a network: create the temporary file, link it to path by hand, then call moveNoReplace. It should return Created, path should hold the content, and tmp should be gone, whereas the present lines return Exists. Two companion cases should pin down that a separate file with identical bytes and a symbolic link to tmp both still give Exists, with tmp left in place. The lost rename is harder to provoke and probably needs a file system made for the purpose, so I would check that branch by reading.

@@ -29,6 +29,34 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// True when a and b describe one file. The size is compared as well because
+// some network file systems make up their inode numbers; a wrong "yes" would
+// cost the content, a wrong "no" only gives the system's error.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
+}
+
+// After a link() to path that reported an error: true when the link is there
+// all the same. A network file system can make the link and lose the answer;
+// the repeated request then fails, mostly with EEXIST. own is the temporary
+// file as it was before. A symbolic link at path is not followed, and a file
+// with a single name was not linked by anyone.
+bool linkTookHold(const struct stat& own, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return sameFile(own, st) && st.st_nlink > 1;
+}
+
+#ifdef RENAME_NOREPLACE
+// The same for a rename from tmp to path that reported an error: it was
+// carried out when tmp is gone and path is the file that tmp was.
+bool renameTookHold(const struct stat& own, const std::string& tmp, const std::string& path) {
+  struct stat st;
+  if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::lstat(path.c_str(), &st) == 0 && sameFile(own, st);
+}
+#endif
 
 }  // namespace
 
@@ -107,28 +135,41 @@
 }
 
 CreateResult moveNoReplace(const std::string& tmp, const std::string& path, std::string* message) {
+  // What tmp is before the move, to know it again under path when the
+  // system reports an error for a move that was carried out.
+  struct stat own;
+  bool known = ::lstat(tmp.c_str(), &own) == 0;
   // link() never follows a symbolic link at its new name and fails on
   // anything that exists there.
   int rc = ::link(tmp.c_str(), path.c_str());
   int code = rc == 0 ? 0 : errno;
+  if (rc != 0 && known && linkTookHold(own, path)) {
+    rc = 0;
+    code = 0;
+  }
 #ifdef RENAME_NOREPLACE
   // A file system without hard links (FAT) may still rename without
   // replacing.
   if (rc != 0 && (code == EPERM || code == ENOTSUP || code == ENOSYS)) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    int renamed = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // Kept now: looking at the files below changes errno.
+    int renameCode = renamed == 0 ? 0 : errno;
+    if (renamed == 0 || (known && renameTookHold(own, tmp, path))) {
       syncFolder(path);
       return CreateResult::Created;
     }
-    if (errno == EEXIST) code = EEXIST;
+    if (renameCode == EEXIST) code = EEXIST;
   }
 #endif
   if (rc != 0) {
+    // What is at path is not known to be the file from tmp.
     if (code == EEXIST) return CreateResult::Exists;
     *message = std::strerror(code);
     return CreateResult::Failed;
   }
-  // The file is whole under path now; a temporary name that cannot be
-  // removed only leaves a second name of the same file.
+  // The file is whole under path now, whether link() said so or it was
+  // found there; a temporary name that cannot be removed only leaves a
+  // second name of the same file.
   ::unlink(tmp.c_str());
   syncFolder(path);
   return CreateResult::Created;
